The timing tests use a listener whose queue is full, and that listener can make room for a waiting client but cannot reply to one. A successful setup against it can therefore be tested, but a request that waits for room and then gets its reply cannot. We want that success covered for requests: a request made while the server is full should end with its own reply once there is room, both in quiet conditions and while signals keep interrupting the wait. If the client never connects, the test should fail rather than hang.

`FullServer` holds a listener and one connected socket, `first_`, that fills its queue. The only way it helps a waiting client is `takeOne`, which accepts a connection, checks the descriptor and closes it at once. That is enough for `setup()`, which only needs a place in the queue. A request also needs somebody who accepts its connection, reads from it and sends a frame back, and nothing in `FullServer` does that.

This matters because `sendRequestWait` is documented to connect by itself when there is no connection, with one limit for connecting, sending and receiving together. The header also promises that a signal neither fails nor lengthens a call. A request that has to wait for room and then succeeds goes through all three phases, so it deserves a check of its own next to the ones for `setup()`.

`SocketServer` already answers requests, but it takes clients on its own thread, so it is not a convenient way to hold a queue full until a chosen moment. I prefer to give `FullServer` a second step, `answerOne`, which takes the next client and replies with a given payload. `takeOne` stays as it is, so the tests that only need room are unaffected. The reply is framed with `SocketServer::frame`, and the payload comes from `replyWith`, so the new code does not repeat the wire format.

The order of operations in `answerOne` matters. It receives something from the client before it sends, so the reply cannot precede the request. It does not parse the request, because these tests are about waiting and not about content. It also leaves the connection open: closing it straight after the reply could disturb the client if part of its request were still on the way. The descriptor therefore goes into a member, `client_`, and the destructor closes it with the other two. When no client was ever taken, `client_` is -1 and `close` just fails harmlessly.

A plain `accept` would block forever if the request gave up before it connected, and the test would then hang in `later.join()`. A receive timeout of 5 seconds on the listener bounds that wait on Linux, after which `accept` returns -1 and `EXPECT_GE` reports it. The fixture's default limit is also 5000 ms, and `answerOne` starts only after the delay in the helper thread, so the server does not give up before the request does. The `recv` on the accepted connection needs no bound of its own, because a client that fails drops its connection and `recv` then returns 0.

Signals need some care. The handler installed by `Alarms` does not let system calls restart, and a process-wide SIGALRM can be delivered to any thread that does not block it. If it hit the helper thread inside `accept` or `recv`, the test's own server would fail with EINTR and the client would be blamed. The helper thread in the signal test therefore blocks SIGALRM, which also directs the alarms to the thread that makes the request.

As an example, take `ask( 1 )` with the queue full and room made after 100 ms. With `takeOne` alone, the request gets its connection into the queue, but nobody accepts it, so it should end as "ETIMEDOUT" when the limit is over. With `answerOne( replyWith( "room at last" ) )` after `takeOne`, the same request should return "OK", and `answer->reason()` should be "room at last". In the signal test the room comes after 200 ms with an alarm every 10 ms, so a count of at least 3 is easily reached.

The tests should pin down the verdict, the text of the reply and, in the quiet case, that at least 100 ms have passed, which shows that the request really waited. Both keep the result of `ask` in a variable and join the thread before `ASSERT_EQ`, because leaving the test with a joinable `std::thread` would terminate the whole program instead of reporting one failure. I add no upper time bound, since the request's own limit already makes an overlong wait fail.

@@ -89,6 +89,7 @@
    ~FullServer() {
       close( listener_ );
       close( first_ );
+      close( client_ );
    }
 
    FullServer( const FullServer& ) = delete;
@@ -102,8 +103,22 @@
       close( client );
    }
 
+   /** Takes the next client and answers its request with this payload. The connection stays open. */
+   void answerOne( const std::string& payload ) {
+      // A client that never comes fails the test instead of hanging it.
+      timeval time { 5, 0 };
+      setsockopt( listener_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof( time ) );
+      client_ = accept( listener_, nullptr, nullptr );
+      EXPECT_GE( client_, 0 );
+      char request[64];
+      EXPECT_GT( recv( client_, request, sizeof( request ), 0 ), 0 );
+      auto frame = SocketServer::frame( payload );
+      EXPECT_EQ( send( client_, frame.data(), frame.size(), MSG_NOSIGNAL ), static_cast<ssize_t>( frame.size() ) );
+   }
+
 private:
    TemporaryDirectory directory_;
+   int client_ = -1;
    int listener_ = socket( AF_UNIX, SOCK_STREAM, 0 );
    int first_ = socket( AF_UNIX, SOCK_STREAM, 0 );
 };
@@ -212,6 +227,22 @@
    // Once takeOne frees room after 100 ms, setup succeeds.
    EXPECT_EQ( setup(), "OK" );
    later.join();
+}
+
+TEST_F( QLSocketTime, RequestWaitsUntilTheServerHasRoom ) {
+   FullServer server;
+   auto start = std::chrono::steady_clock::now();
+   std::thread later( [&] {
+      std::this_thread::sleep_for( 100ms );
+      server.takeOne();
+      server.answerOne( replyWith( "room at last" ) );
+   } );
+   // Without a setup before it, the request has to connect, and so to wait for room, by itself.
+   auto result = ask( 1 );
+   EXPECT_GE( since( start ), 100ms );
+   later.join();
+   ASSERT_EQ( result, "OK" );
+   EXPECT_EQ( answer->reason(), "room at last" );
 }
 
 TEST_F( QLSocketTime, LateReplyNeverAnswersTheNextRequest ) {
@@ -309,6 +340,26 @@
    later.join();
 }
 
+TEST_F( QLSocketTime, SignalsWhileTheServerHasNoRoomDoNotDisturbARequest ) {
+   FullServer server;
+   Alarms alarms( 10ms );
+   std::thread later( [&] {
+      // The alarms are meant for the request, not for the server's own accept and recv.
+      sigset_t signals;
+      sigemptyset( &signals );
+      sigaddset( &signals, SIGALRM );
+      pthread_sigmask( SIG_BLOCK, &signals, nullptr );
+      std::this_thread::sleep_for( 200ms );
+      server.takeOne();
+      server.answerOne( replyWith( "undisturbed" ) );
+   } );
+   auto result = ask( 1 );
+   EXPECT_GE( Alarms::count, 3 );
+   later.join();
+   ASSERT_EQ( result, "OK" );
+   EXPECT_EQ( answer->reason(), "undisturbed" );
+}
+
 TEST_F( QLSocketTime, SignalsWhileTheServerHasNoRoomDoNotLengthenSetup ) {
    FullServer server;
    limit( "200" );
